The PNG encoder releases libpng's structures in two places, once on failure and once on success, and its failure check mixes failed allocation with libpng's error jump. Give cleanup a single path so the two cannot drift apart, with the same results as today.

`encodePng` does two jobs at once. It owns the `png` and `info` structures, and it is also the frame that libpng jumps back to when something fails. Because of that, `png_destroy_write_struct(&png, &info)` appears twice: once under `if (!info || setjmp(png_jmpbuf(png)))`, followed by `return false`, and once after `png_write_end`, followed by `return true`. That condition also covers two different situations, a structure that could not be created and an encoding error that arrives through `longjmp`. Anyone who changes the cleanup has to remember both copies.

I prefer to split ownership from encoding. A helper, `writeImage`, receives both structures, calls `setjmp`, makes the libpng calls and returns whether they completed. `encodePng` keeps its signature, creates the structures, calls the helper only if `info` exists, destroys the structures once and returns the result. A smart pointer with a custom deleter would also give one cleanup path, but it puts an object with a destructor close to the jump, which the comment above this code warns against. The comment stays accurate above the helper, since `setjmp` and the calls it protects stay together there.

The null cases need care. If `png` is null, `info` is null too, so `info && writeImage(...)` never reaches `png_jmpbuf`, and the destroy call receives the same null pointers as today. If only `info` is null, `png` is still released. After a jump, `writeImage` returns normally, and `png` and `info` in `encodePng` are untouched locals. The destroy call now runs after the `setjmp` frame has gone, so it must not raise a libpng error itself; as a cleanup function it should not, but that is worth checking against the libpng in use.

For a valid 2 by 2 image, both versions write two rows, destroy the structures once and return true. For a width of 0, `png_set_IHDR` should reject the header and jump: today the `if` body destroys and returns false, while afterwards the helper returns false and `encodePng` destroys and returns that false. A test should pin both results, and a leak checker on the zero-width case would confirm the cleanup. The contact sheet and snapshot commands both write PNGs and need no change.

@@ -19,21 +19,25 @@
 
 // libpng unwinds with longjmp, so it encodes into memory with no C++
 // object alive between setjmp and its calls; the file is written after.
-bool encodePng(const uint8_t* rgb, int width, int height, std::vector<uint8_t>& encoded) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+// The caller owns `png` and `info`, and destroys them either way.
+bool writeImage(png_structp png, png_infop info, const uint8_t* rgb, int width, int height,
+                std::vector<uint8_t>& encoded) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &encoded, appendToVector, flushNothing);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) png_write_row(png, rgb + size_t(y) * width * 3);
     png_write_end(png, nullptr);
+    return true;
+}
+
+bool encodePng(const uint8_t* rgb, int width, int height, std::vector<uint8_t>& encoded) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool written = info && writeImage(png, info, rgb, width, height, encoded);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return written;
 }
 
 class PngOutput : public Output {
